When the target's memory is copied into the dump, a planned range is kept only up to the first place that cannot be read. Readable bytes after that place are lost, and a range whose first page is unreadable adds nothing at all. Planned ranges are joined when they touch, so one bad page can cost the dump a thread's stack that is itself readable. The dump should hold the readable parts of each planned range, on both sides of an unreadable page, still in ascending order and without overlap. Ranges that read completely should come out as they do today.

The loop over `plan.GetRanges()` sizes a buffer for the whole range, calls `os::ReadProcessMemory` once and shrinks the buffer to the count it gets back. That function returns fewer bytes when the range runs into memory that is not mapped or not readable, and 0 when nothing can be copied. The single call therefore treats the first unreadable page as the end of the range. This is right when the bad memory really is at the end, which is the case the present comment describes, but it is wrong when readable memory follows.

Such ranges can occur because `DumpMemoryPlan` joins ranges that overlap or touch, so one range can cover pieces of several mappings. A mapping marked readable can still fail to read, for example a file mapping whose file has been truncated since. If a pointer neighbourhood in such a page directly precedes a thread's stack, both end up in one range and the stack disappears with the neighbourhood. The stack matters most in a crash dump, and `StackCopy::Read` has already read it in full by then.

Take a range from 0x10000 to 0x14000 in which only the page at 0x11000 is unreadable. Today the one read returns 0x1000 bytes, the dump gets a block from 0x10000 to 0x11000, and the readable bytes from 0x12000 to 0x14000 are dropped. A thread whose `stackStart` is 0x12000 then gets `nullptr` from `FindMemory` and ends up with no stack. With the new code the second read, at 0x11000, returns 0, the position moves on to 0x12000, and the third read returns 0x2000 bytes. The dump holds two blocks, and the thread finds its stack in the second one.

I put the reading into a helper, `ReadRange`, which keeps going until the end of the range. A read that returns some bytes advances by that count, and a read that returns 0 skips to the next page boundary. I do not skip a page straight after a short read, because a short count alone does not prove that the next page is bad. Asking again from that point costs one more call and cannot lose readable bytes. The skip has to respect alignment, since neighbourhoods are 256-byte blocks: from 0x11f00 the step is 0x100, which lands on 0x12000, not on 0x12f00. If the step passes the end of the range, the loop simply ends.

Another way would be to stop `DumpMemoryPlan` from joining ranges across mappings. That would protect a stack from its neighbour, but it would not help when the hole lies inside one mapping, and it would move a reading problem into code that only does planning. Reading every range page by page would also work, but it would multiply the system calls for ranges that read cleanly. Here such a range still takes one call.

The helper appends to the last block when that block ends exactly at the current address, and otherwise starts a new one. A short read followed by a successful one therefore still gives one block, which matters because a thread's stack is looked up in a single block. `ProcessSnapshot::memory` must be ascending without overlaps. That holds because the plan gives its ranges in ascending order and the position inside a range only grows. The buffer is allocated once per range, so a run of bad pages does not allocate and clear the remainder again for each page. The price is one extra copy of the bytes that are read.

The worst case is a target that dies during the snapshot, because each page of the remaining ranges then costs one failing call. Those calls return quickly and the plan is bounded by the stacks, the module heads and the neighbourhood limit, so I accept that. Two comments also need to follow the new behaviour: the file's opening description, which says each range is read once, and the one above the stack trimming, which should say that a cut stack keeps the piece up to the first gap.

A test should map three pages in a child process, make the middle one unreadable, and have one planned range span all of them. It should expect two blocks with the right starts and bytes. A second case should place the unreadable page first and check that the rest of the range is kept, and a third should check that a fully readable range still gives exactly one block.

@@ -2,8 +2,9 @@
  * Gathers from /proc and the target's memory what a minidump of a stopped target needs.
  * TakeTargetSnapshot builds the thread records from the register sets the caller passes in and
  * reads each stack. It feeds the stacks, the pointers they hold and the head of each ELF module to
- * a DumpMemoryPlan, then reads each planned range once and trims every thread's stack to what was
- * read. SystemInfo and Handles add the machine description and the open descriptors;
+ * a DumpMemoryPlan, then reads the planned ranges, stepping over pages that cannot be read, and
+ * trims every thread's stack to what was read. SystemInfo and Handles add the machine description
+ * and the open descriptors;
  * ToAmd64Context serves both the thread records and the exception record.
  */
 #include "VeskErrorHandler/core/TargetSnapshot.h"
@@ -28,6 +29,8 @@
 
 // How much of each module's start is copied into the dump; a smaller module is copied whole.
 constexpr uint64_t kModuleHeaderBytes = 1024;
+// The smallest page of x86-64: memory becomes readable or unreadable only at its multiples.
+constexpr uint64_t kPageBytes = 4096;
 
 MinidumpSystemInfo SystemInfo()
 {
@@ -76,6 +79,33 @@
             ToWide(release.systemName + " " + release.release + " " + release.version + " " + release.machine);
     }
     return info;
+}
+
+// Appends what can be read of the range to `blocks`, one block for each contiguous readable part.
+// Pages that cannot be read are left out, and reading goes on behind them.
+void ReadRange(uint32_t processId, const AddressRange& range, std::vector<MinidumpMemory>& blocks)
+{
+    std::vector<uint8_t> buffer(static_cast<size_t>(range.end - range.start));
+    size_t at = 0;
+    while (at < buffer.size()) {
+        const uint64_t address = range.start + at;
+        uint8_t* const bytes = buffer.data() + at;
+        const size_t count = os::ReadProcessMemory(processId, address, bytes, buffer.size() - at);
+        if (count == 0) {
+            // On to the next page boundary: from 0x11f00 the step is 0x100.
+            at += static_cast<size_t>(kPageBytes - address % kPageBytes);
+            continue;
+        }
+        // A read that goes on where the last one stopped extends its block.
+        if (blocks.empty() || blocks.back().End() != address) {
+            MinidumpMemory memory;
+            memory.start = address;
+            blocks.push_back(std::move(memory));
+        }
+        std::vector<uint8_t>& held = blocks.back().bytes;
+        held.insert(held.end(), bytes, bytes + count);
+        at += count;
+    }
 }
 
 // "socket:[123]" is a socket, "pipe:[45]" a pipe, a path a file, "anon_inode:[eventfd]" its kind.
@@ -212,20 +242,11 @@
         plan.Add(module.base, module.base + std::min(module.size, kModuleHeaderBytes));
     }
 
-    // One read per range; a range that ends in memory that cannot be read keeps what was read.
+    // The ranges ascend without touching, so the blocks do not overlap and ascend too.
     for (const AddressRange& range : plan.GetRanges()) {
-        MinidumpMemory memory;
-        memory.start = range.start;
-        // Sized for the whole range, then shrunk to the count actually read: a 0x3000-byte range
-        // with 0x1000 readable bytes keeps 0x1000, and a range with nothing readable adds no
-        // block.
-        memory.bytes.resize(static_cast<size_t>(range.end - range.start));
-        memory.bytes.resize(os::ReadProcessMemory(pid, range.start, memory.bytes.data(), memory.bytes.size()));
-        if (!memory.bytes.empty()) {
-            snapshot.memory.push_back(std::move(memory));
-        }
-    }
-    // A stack whose copy was cut keeps what the dump holds of it.
+        ReadRange(pid, range, snapshot.memory);
+    }
+    // A stack whose copy was cut keeps the piece from its start up to the first gap.
     for (MinidumpThread& thread : snapshot.threads) {
         const MinidumpMemory* memory = snapshot.FindMemory(thread.stackStart);
         if (memory == nullptr) {
